The core tone-mapping pass can darken or blacken pixels because its gain is taken outside the range it is defined for. When the local mean comes out slightly above 1, as rounding can make it over a large white neighbourhood, the pixel gets the gain meant for black. When the strength control is clearly negative or NaN, the gains are NaN and the effect colour is lost. A mean above 1 should get the gain of white, and a negative or NaN strength control should act like 0. Results for ordinary means and non-negative strengths must stay as they are.

The gain of this pass is a table over the local mean, and CoreOp::gain picks the entry with MP_TM_Index(px.lumsum). MP_TM_Index truncates the product with 65535 and then masks it with 0xFFFF. The mask is a deliberate wrap, because edge protection relies on it at strengths above 1. For a brightness mean the wrap makes no sense: a value just past white lands on entry 0, which is the entry of black and holds 1 - s.

The mean can really get there. It is the quotient of two sums accumulated in single precision, possibly over thousands of samples, and the two sums round independently. Over a white neighbourhood the true mean is 1, so a relative error of about 1.5e-5 is enough to reach 65536 after the multiplication. I expect this only with large radii. The 3x3 variant adds up nine samples, which is too few to drift that far.

Take a mean of 1.00002 with the strength control at 0.5, so that s is 0.5005. The product is about 65536.3, the index wraps to 0, and the gain is 1 - s = 0.4995. The entry for white, 65535, holds (1 / 0.5005)^(1/16) times 0.2505 plus 0.4995, which is about 0.761. With the mean limited to 0..1 first, the lookup gives 65535 and therefore 0.761. At full strength the contrast is worse, with a gain of about 0 today against about 1. Pure white pixels are probably shielded by the later dark compression, which favours the source colour at both ends, but light grey pixels inside a white area are only partly shielded.

The second way out of range is the strength. The driver setup computes s as the control times 0.999 plus 0.001, with no lower bound, and the table worker raises x / s to the power 0.0625. A control of -0.5 gives s = -0.4985, so the base is negative and std::pow returns NaN for every entry from 1 up. Entry 0 alone stays finite, at 1.4985. A NaN control spoils the whole table. CoreOp::gain multiplies these values into the colour, and the final clamp of the frame turns NaN into 0, so the picture goes black instead of staying nearly unchanged.

I treat a control that is not greater than 0 as 0, written so that NaN also falls to 0. Then s is 0.001 for the control of -0.5, and the gain at mid grey is about 0.999, exactly what a control of 0 gives. I limit the control and not s, so that there is a single floor and it coincides with the existing result at 0. One small side effect follows: controls between roughly -0.001 and 0 give a tiny positive s today and will now give 0.001. Controls above 0 go through the same arithmetic as before, including those above 1.

The places for the two limits matter. Changing MP_TM_Index itself would take away the wrap that edge protection wants, so the mean is limited where this operator looks up its gain. For the strength, a guard inside the table worker would leave the bad value in the work block, which edge protection also reads. Fixing it in the driver setup means that every later reader gets the same valid s. The comment above the table worker should state that it relies on s being positive.

For means up to 1 nothing moves. A mean of exactly 1 already maps to 65535, and so does one between 1 and 65536 / 65535. The iterative tone mapping calls this pass repeatedly on its own output, so a wrongly darkened pixel is probably carried into the following passes, which makes the fix more worthwhile.

A test should run the pass with the control at -0.5 and at NaN, and expect the same bytes as with 0. The mean above 1 is harder to provoke, since it depends on how the sums round; a large white image with a few light grey pixels and a big radius is the natural candidate. The existing comparisons for non-negative controls should hold unchanged.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// The gain table entry of a local mean. The mean is the quotient of two
+// single-precision sums, so over a large white neighbourhood rounding can
+// leave it a little above 1. MP_TM_Index would wrap such a value to the entry
+// of black; here it takes the entry of white.
+inline int coreGainIndex(float mean)
+{
+    return MP_TM_Index(MP_ClampUnit(mean));
+}
+
+// The strength s of the pass from its control row. The gain takes a power of
+// x / s and so needs s > 0: a negative or NaN control counts as 0, which
+// gives the smallest strength, 0.001.
+inline float coreStrength(const Params *params)
+{
+    const float control = params->p[kTMRowStrength][0];
+    return (control > 0.0f ? control : 0.0f) * 0.999f + 0.001f;
+}
+
 struct CoreOp
 {
     static constexpr TMSums kSums{true, true, false, false, false};
@@ -14,7 +32,7 @@
     static int maskIndex(const TMPixel &px, bool) { return px.L0; }
     static void gain(const TMPixel &px, const TMWorkBlock &, float *e)
     {
-        const float g = MP_TM_Gain(MP_TM_Index(px.lumsum));
+        const float g = MP_TM_Gain(coreGainIndex(px.lumsum));
         for (int k = 0; k < 3; ++k)
             e[k] = px.color0b[k] * g;
     }
@@ -22,7 +40,8 @@
 
 // Range weights, mask curve and the gain over the local mean x = i / 65535:
 // G[0] = 1 - s, G[i] = (x / s)^(1/16) s² / x + (1 - s), the Fattal gain at
-// the exponent 1/16.
+// the exponent 1/16. s is positive (coreStrength), so the base of the power
+// is never negative and no entry becomes NaN through the sign of s.
 void MP_calcTMcoreLut_Worker(TaskFuncParams t)
 {
     const TMWorkBlock &b = *static_cast<const TMWorkBlock *>(t.work);
@@ -54,7 +73,7 @@
                                    uint16_t *plane, uint16_t *second)
 {
     TMDriverSetup setup{};
-    setup.strength = params->p[kTMRowStrength][0] * 0.999f + 0.001f;
+    setup.strength = coreStrength(params);
     setup.gaussian = false;
     setup.arrangement = MP_TM_CALLER;
     setup.callerPlane = plane;
